The Customer page tests leave much of the page's behaviour unchecked. The view buttons are each checked only by view number or only by rows. Moving, editing, posting and cancelling through the navigator are barely covered, and so are repeated inserts, deleting a store that has tonnage records, and searches outside the retail view or during an edit. A regression there could lose or misplace a user's firm data unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program already does.

The view-button test shows the gap most clearly. After C1Click and C3Click it checks only FirmFilterType, and after C4Click and C5Click it checks only the rows or the row count. If a button stored the right view number but left the wrong rows on screen, the first two checks would still pass. If a button showed the right rows but recorded the wrong view, the other two would pass. I want both facts checked for every one of the five buttons.

The fixture makes this cheap. It adds one store and three retail firms, so the state and wholesale views have nothing to show. With the present lines, C3Click followed by a wrong filter that still lists R1001 goes unnoticed, because only kWholesaleView is compared. With the new lines the FirmID column must also be empty, so the same fault fails. C4Click, C5Click and C2Click keep their row checks and also have to report kStoresView, kAllView and kRetailView.

The next need is generated firms. A single insert per view says little about the numbering, because the next ID depends on how many rows the view already holds. I therefore run a short sequence in one test: two retail inserts, two wholesale inserts, a store, and then a retail firm in that new store. The IDs must be R1004, R1005, W1001, W1002, 0S1002 and R1001. The last one matters because numbering starts again in the retail view of the new store.

In the same sequence I compare StoreID, FirmType and CurrentStoreID after each insert. FirmOperations documents that a store record carries its own ID as both StoreID and FirmID, and that a newly added store becomes current. The 0S1002 case checks both, and the following R1001 case shows that the next customer really goes to that store. A final count of ten rows, the four from the fixture plus six, catches an insert that leaves a stray blank row behind.

I do not check the zip code or state of these generated rows. Which zip-code row an insert picks depends on the page's own arithmetic and on the test lists, so a guess there would fix a detail I cannot justify. The IDs, types and stores follow from the documented rules.

The all-firms view does not generate a firm. Insert leaves a blank row that the user fills in, so that row needs a test of both endings. I type R2001 and cancel, and the view must be back at four rows in Browse. Then I insert again, fill in the store, the type and the ID, and post. The retail view must then list R2001 beside the three known firms. I compare that list without regard to order, because the position of the new row is not the point.

Deletion is the most destructive action, and it differs by view. In the stores view the whole store goes, and the documentation of DeleteStore includes its tonnage records. I give both stores a UFTRS row and delete 0S1001 through the navigator. Afterwards no row of 0S1001 may remain, while the row of 0S1002 must survive. A fault in either direction, orphaned records or too much removed, would fail.

The tonnage rows have to be written and read through cursors of their own. UFTRS is narrowed to the current store, so reading the table directly could show 0S1001 as gone merely because the filter moved on. A clone takes over no filter of its source, and its view follows changes made through any cursor over the same rows. I check for the presence and absence of store IDs instead of an exact list, so the test does not assume that the installed table starts empty.

The opposite case belongs beside it. In the all-firms view, deleting the row 0S1001 must remove only that record and leave R1001, R1002 and R1003. This is the easiest place for the store-wide follow-up to fire by mistake, because the current row is a store even though the stores view is not active. Deleting R1002 in the retail view afterwards must leave R1001 and R1003.

Movement needs the edges as well as the ordinary steps. From Last the current firm is R1003, and another Next has to stay there. Prior then gives R1002, First gives R1001, and another Prior stays on R1001. The edit test covers the other half: a city typed after Edit disappears on Cancel and is kept on Post. If the user moves on with Next while editing, the table posts the pending edit first, so coming back with Prior must show the new city.

The zip search puts the firm into edit mode without posting. Suppose 30004 is found and the user then searches for 99999. The second search finds nothing, and the documented behaviour is that nothing changes, so the row stays in Edit with 30004 in FirmZipCode. Cancel must then clear all four address fields, which were empty before. After a search for 35630 and a Post, I compare the stored fields with the values in the returned result, which avoids repeating details of the test list.

The name search is limited to the current view, so I add a wholesale firm named Acorn Mills. In the wholesale view "ac" has to find W1001 even though Acme Farm Supply shares that prefix, and "acme" has to fail without moving. In the retail view "acorn" fails and leaves R1001 current. In the all-firms view both names can be found. Together these cases tell a search of the view apart from a search of the whole table.

Several of these tests need a second store, and the delete test already builds one in three calls. I move those calls into the fixture class as AddSecondStore, so that the store, its state and its retail firm are the same wherever they are used. The filter-label test uses it too: in the new store's retail view the label must name 0S1002, which would expose a label that keeps the first store. Two further small helpers read a field of the current firm and click a button, which keeps the longer sequences readable.

I considered checking FirmFilterLabel directly and the exact wording of the labels for the other views. The documented text of that method reads differently from the sentences the navigator answers with, so I keep to the retail sentence and change only the store ID in it. I also leave out the focus after buttons other than Insert, since its documentation does not promise a value for each of them. The tests should fail when behaviour changes, not because I guessed a text.

@@ -18,12 +18,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Tests CustomerPart, the Customer page's handlers, against the firm tables from FirmFixture. The
 // fixture selects Georgia, adds store 0S1001 and retail firms R1001 to R1003, and leaves the
 // retail view active, so every test starts from known rows. Tests switch views with the page's
 // C1–C5 buttons, then call CustomerBindNavigatorClick and check the returned focus and filter
-// label, the Firm table's state and the rows shown. Other tests run the zip-code and name searches
+// label, the Firm table's state and the rows shown. A test that needs rows of another store calls
+// AddSecondStore, which adds store 0S1002. Other tests run the zip-code and name searches
 // and the license choosers. The TonnageColumns tests check the tonnage grid's column list and how
 // its display columns read rows appended to uData().UFTRS.
 class CustomerPartTest : public testing::FirmFixture {
@@ -41,6 +45,20 @@
         // retail view with these firms in it.
         firms->SetFirmFilter(kRetailView);
     }
+    // Adds store 0S1002 in Alabama with one retail firm. That store is then the current one and
+    // the retail view is active.
+    void AddSecondStore() {
+        firms->SelectState("AL");
+        firms->AddStore();
+        firms->AddRetailFirm(0);
+    }
+    // The text of one field of the current firm, or of the row being edited.
+    std::string FirmText(const char* field) { return Firm().FieldByName(field).AsString(); }
+    // Clicks a navigator button and returns the ID of the firm that is current afterwards.
+    std::string FirmIdAfter(NavigatorButton button) {
+        page.CustomerBindNavigatorClick(button);
+        return FirmText("FirmID");
+    }
     CustomerPart page;
 };
 
@@ -49,13 +67,19 @@
     // firms.
     page.C1Click();
     EXPECT_EQ(firms->FirmFilterType(), kStateView);
+    // The fixture adds no State firm and no wholesale firm, so these two views are empty.
+    EXPECT_THAT(Column(Firm(), "FirmID"), IsEmpty());
     page.C3Click();
     EXPECT_EQ(firms->FirmFilterType(), kWholesaleView);
+    EXPECT_THAT(Column(Firm(), "FirmID"), IsEmpty());
     page.C4Click();
+    EXPECT_EQ(firms->FirmFilterType(), kStoresView);
     EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("0S1001"));
     page.C5Click();
+    EXPECT_EQ(firms->FirmFilterType(), kAllView);
     EXPECT_EQ(Firm().RecordCount(), 4);
     page.C2Click();
+    EXPECT_EQ(firms->FirmFilterType(), kRetailView);
     EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("R1001", "R1002", "R1003"));
 }
 
@@ -108,6 +132,35 @@
     EXPECT_FALSE(page.LicensePanelVisible());
 }
 
+TEST_F(CustomerPartTest, GeneratedFirmsCarryTheirTypeAndTheCurrentStore) {
+    struct Case {
+        void (CustomerPart::*view)();
+        const char* newId;
+        const char* storeId;  // of the new row, and the current store afterwards
+        int type;
+    };
+    // The cases build on each other: numbers go on within a view, the new store becomes current,
+    // and the numbering of its customers starts again.
+    const Case cases[] = {
+        {&CustomerPart::C2Click, "R1004", "0S1001", kRetailFirm},
+        {&CustomerPart::C2Click, "R1005", "0S1001", kRetailFirm},
+        {&CustomerPart::C3Click, "W1001", "0S1001", kWholesaleFirm},
+        {&CustomerPart::C3Click, "W1002", "0S1001", kWholesaleFirm},
+        {&CustomerPart::C4Click, "0S1002", "0S1002", kStoreFirm},
+        {&CustomerPart::C2Click, "R1001", "0S1002", kRetailFirm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newId);
+        (page.*c.view)();
+        EXPECT_EQ(FirmIdAfter(NavigatorButton::Insert), c.newId);
+        EXPECT_EQ(FirmText("StoreID"), c.storeId);
+        EXPECT_EQ(Firm().FieldByName("FirmType").AsInteger(), c.type);
+        EXPECT_EQ(firms->CurrentStoreID(), c.storeId);
+    }
+    page.C5Click();
+    EXPECT_EQ(Firm().RecordCount(), 4 + 6);
+}
+
 TEST_F(CustomerPartTest, TheStateViewKeepsWhatTheUserTypesIntoTheBlankRow) {
     page.C1Click();
     // Insert in the state view leaves a blank row; the values typed into it are kept when it is
@@ -121,12 +174,28 @@
     EXPECT_TRUE(page.LicensePanelVisible());  // only Cancel hides it
 }
 
+TEST_F(CustomerPartTest, TheAllFirmsViewCancelsOrPostsTheBlankRow) {
+    page.C5Click();
+    page.CustomerBindNavigatorClick(NavigatorButton::Insert);
+    Firm().FieldByName("FirmID").SetString("R2001");
+    page.CustomerBindNavigatorClick(NavigatorButton::Cancel);
+    EXPECT_EQ(Firm().State(), data::TableState::Browse);
+    EXPECT_EQ(Firm().RecordCount(), 4);
+
+    page.CustomerBindNavigatorClick(NavigatorButton::Insert);
+    Firm().FieldByName("StoreID").SetString("0S1001");
+    Firm().FieldByName("FirmType").SetInteger(kRetailFirm);
+    Firm().FieldByName("FirmID").SetString("R2001");
+    page.CustomerBindNavigatorClick(NavigatorButton::Post);
+    page.C2Click();
+    EXPECT_THAT(Column(Firm(), "FirmID"),
+                UnorderedElementsAre("R1001", "R1002", "R1003", "R2001"));
+}
+
 TEST_F(CustomerPartTest, DeleteInTheStoresViewDeletesTheStoresFirms) {
     // A second state gets store 0S1002 and a retail firm, so after the delete the all-firms view
     // shows only that store's two rows.
-    firms->SelectState("AL");
-    firms->AddStore();
-    firms->AddRetailFirm(0);
+    AddSecondStore();
     page.C4Click();
     ASSERT_EQ(Firm().FieldByName("StoreID").AsString(), "0S1001");
     page.CustomerBindNavigatorClick(NavigatorButton::Delete);
@@ -141,6 +210,64 @@
     page.CustomerBindNavigatorClick(NavigatorButton::Delete);
     page.C5Click();
     EXPECT_THAT(Column(Firm(), "FirmID"), ElementsAre("0S1002"));
+}
+
+TEST_F(CustomerPartTest, DeleteInTheStoresViewDeletesTheStoresTonnage) {
+    AddSecondStore();
+    // The rows are written and read through clones, which no store filter narrows.
+    for (const char* store : {"0S1001", "0S1002"}) {
+        mixtal::testing::AppendRowThroughClone(
+            uData().UFTRS, {{"StoreID", store}, {"STATE", "GA"}, {"QUANTITY", "1000"}});
+    }
+    data::Table tonnage;
+    tonnage.CloneCursor(uData().UFTRS);
+    ASSERT_THAT(Column(tonnage, "StoreID"), Contains("0S1001"));
+    page.C4Click();
+    ASSERT_EQ(FirmText("StoreID"), "0S1001");
+    page.CustomerBindNavigatorClick(NavigatorButton::Delete);
+    EXPECT_THAT(Column(tonnage, "StoreID"), AllOf(Not(Contains("0S1001")), Contains("0S1002")));
+}
+
+TEST_F(CustomerPartTest, DeleteOutsideTheStoresViewRemovesOnlyTheCurrentRow) {
+    // Even a store's own row takes none of the store's firms with it in the all-firms view.
+    page.C5Click();
+    ASSERT_TRUE(Firm().Locate("FirmID", data::Value("0S1001")));
+    page.CustomerBindNavigatorClick(NavigatorButton::Delete);
+    EXPECT_THAT(Column(Firm(), "FirmID"), UnorderedElementsAre("R1001", "R1002", "R1003"));
+    page.C2Click();
+    ASSERT_TRUE(Firm().Locate("FirmID", data::Value("R1002")));
+    page.CustomerBindNavigatorClick(NavigatorButton::Delete);
+    EXPECT_THAT(Column(Firm(), "FirmID"), UnorderedElementsAre("R1001", "R1003"));
+}
+
+TEST_F(CustomerPartTest, TheNavigatorMovesWithinTheViewAndStopsAtItsEnds) {
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Last), "R1003");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Next), "R1003");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Prior), "R1002");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::First), "R1001");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Prior), "R1001");
+}
+
+TEST_F(CustomerPartTest, AnEditIsDroppedByCancelAndKeptByPostOrAMove) {
+    ASSERT_TRUE(Firm().Locate("FirmID", data::Value("R1002")));
+    page.CustomerBindNavigatorClick(NavigatorButton::Edit);
+    EXPECT_EQ(Firm().State(), data::TableState::Edit);
+    Firm().FieldByName("FirmCity").SetString("Athens");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Cancel), "R1002");
+    EXPECT_EQ(FirmText("FirmCity"), "");
+
+    page.CustomerBindNavigatorClick(NavigatorButton::Edit);
+    Firm().FieldByName("FirmCity").SetString("Athens");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Post), "R1002");
+    EXPECT_EQ(Firm().State(), data::TableState::Browse);
+    EXPECT_EQ(FirmText("FirmCity"), "Athens");
+
+    // Moving to another firm posts the pending edit first.
+    page.CustomerBindNavigatorClick(NavigatorButton::Edit);
+    Firm().FieldByName("FirmCity").SetString("Macon");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Next), "R1003");
+    EXPECT_EQ(FirmIdAfter(NavigatorButton::Prior), "R1002");
+    EXPECT_EQ(FirmText("FirmCity"), "Macon");
 }
 
 TEST_F(CustomerPartTest, TheFilterLabelNamesTheViewInWordsAfterANavigatorClick) {
@@ -152,6 +279,10 @@
     page.C5Click();
     EXPECT_EQ(page.CustomerBindNavigatorClick(NavigatorButton::Last).FirmFilterLabel,
               "Showing every firm");
+    // The label follows the current store, not the one the test began with.
+    AddSecondStore();
+    EXPECT_EQ(page.CustomerBindNavigatorClick(NavigatorButton::First).FirmFilterLabel,
+              "Showing retail customers of store 0S1002");
 }
 
 TEST_F(CustomerPartTest, TheZipSearchFillsCityStateAndCounty) {
@@ -180,6 +311,28 @@
     EXPECT_EQ(page.SearchEditButton2Click("35630")->CountyName, "Lauderdale");
 }
 
+TEST_F(CustomerPartTest, AFoundZipIsDroppedByCancelAndKeptByPost) {
+    ASSERT_TRUE(page.SearchEditButton2Click("30004"));
+    // A miss while the row is being edited leaves the edit as the hit made it.
+    EXPECT_FALSE(page.SearchEditButton2Click("99999"));
+    EXPECT_EQ(Firm().State(), data::TableState::Edit);
+    EXPECT_EQ(FirmText("FirmZipCode"), "30004");
+    page.CustomerBindNavigatorClick(NavigatorButton::Cancel);
+    for (const char* field : {"FirmCity", "FirmState", "FirmCounty", "FirmZipCode"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(FirmText(field), "");
+    }
+
+    const auto found = page.SearchEditButton2Click("35630");
+    ASSERT_TRUE(found);
+    page.CustomerBindNavigatorClick(NavigatorButton::Post);
+    EXPECT_EQ(Firm().State(), data::TableState::Browse);
+    EXPECT_EQ(FirmText("FirmZipCode"), "35630");
+    EXPECT_EQ(FirmText("FirmCity"), found->City);
+    EXPECT_EQ(FirmText("FirmState"), found->State);
+    EXPECT_EQ(FirmText("FirmCounty"), found->County);
+}
+
 TEST_F(CustomerPartTest, TheNameSearchFindsThePrefixInTheViewIgnoringCase) {
     struct Case {
         const char* text;
@@ -198,6 +351,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(page.edSearchChangeTracking(c.text), c.found);
         EXPECT_EQ(Firm().FieldByName("FirmID").AsString(), c.id);
+    }
+}
+
+TEST_F(CustomerPartTest, TheNameSearchLooksOnlyAtTheFirmsOfTheView) {
+    AddFirm(Firm(), "0S1001", kWholesaleFirm, "W1001", "Acorn Mills");
+    struct Case {
+        void (CustomerPart::*view)();
+        const char* text;
+        bool found;
+        const char* id;  // current row afterwards; on a miss the first row of the view
+    };
+    const Case cases[] = {
+        {&CustomerPart::C3Click, "ac", true, "W1001"},
+        {&CustomerPart::C3Click, "acme", false, "W1001"},
+        {&CustomerPart::C2Click, "acorn", false, "R1001"},
+        {&CustomerPart::C5Click, "acorn", true, "W1001"},
+        {&CustomerPart::C5Click, "acme", true, "R1001"},
+    };
+    for (const Case& c : cases) {
+        (page.*c.view)();
+        SCOPED_TRACE(firms->FirmFilterType());
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(page.edSearchChangeTracking(c.text), c.found);
+        EXPECT_EQ(FirmText("FirmID"), c.id);
     }
 }
 
